File names made from a title are meant to be usable on every system, but some are not. `fileNameFromText` keeps Windows device names such as "CON", can cut a surrogate pair in half, and lets 120 wide characters exceed the byte limit of common file systems. `proposedWizardPath` leaves a stray blank, dot or half extension when the title already ends in ".wzd". Titles like these should give a clean name that can be saved. Leading blanks and dots should no longer use up the 120-character limit. Ordinary titles must give the same names as today.

`fileNameFromText` promises a text that is fit to be a file name on every system, with at most 120 characters. Today it replaces separators, reserved characters and control characters with "_", takes `name.left(kMaxFileNameLength)`, and then strips dots and blanks from both ends. That handles individual characters well. It does not look at the name as a whole, and it treats a length in UTF-16 code units as if that were the only limit.

The first gap is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation. The title "Con" passes the present code unchanged, so `proposedWizardPath` returns "Con.wzd" when no file is bound, and Windows may take that for the console. I put a "_" directly after the device part, so the proposal becomes "Con_.wzd". A title like "Con Edit" must stay as it is, so the match has to require that only blanks lie between the device part and a dot or the end of the name.

The second gap is where the cut falls. `left(120)` counts `QChar` units, and a character outside the basic plane takes two of them. For 119 times "x" followed by an emoji, the present result has 120 units, and the last one is a lone high surrogate, which has no valid UTF-8 form. The new cut walks the name character by character and takes a pair whole or not at all, so the same text gives the 119 "x" alone.

The third gap is the size in bytes. Common Linux file systems limit a name to 255 bytes, not 255 characters. A title of 120 Chinese characters passes `left(120)` in full, yet it takes 360 bytes in UTF-8, and saving under that name would fail. I add a second limit of 240 bytes. At three bytes each, 80 of those characters remain, and with ".wzd" the name takes 244 bytes.

I choose 240 for two reasons. It leaves 15 bytes below 255, enough for a short extension and for the ending of a temporary file, if the save code writes one beside the target. It is also exactly 120 times two, so a Cyrillic or Greek title at two bytes per letter still keeps all of its 120 characters. Lowering `kMaxFileNameLength` instead would be simpler, but it would shorten plain Latin titles for no benefit, and the tests expect 300 "x" to give a name of 120.

`proposedWizardPath` has a fault of its own, which comes from the order of its steps. It makes the title a file name first and chops ".wzd" afterwards, so nothing trims what the chop uncovers. "Tower .wzd" becomes "Tower " after the chop and comes back as "Tower .wzd", with the blank still in it. A title of 118 "x" plus ".wzd" has 122 characters, so the cut leaves ".w" at its end, `endsWith` no longer matches, and the proposal ends in ".w.wzd".

The remedy is to take the extension off before the name is shortened, and to run `fileNameFromText` on what remains. The two examples then give "Tower.wzd" and 118 "x" with a single ".wzd". The extension test still has to see replaced characters and trimmed ends, because a title such as "Tower.wzd." is recognised today and must stay so. For that reason I move the replacing and the trimming into helpers that both functions use. Testing the raw title with `endsWith` would lose that case.

Replacing has to stay ahead of trimming. A tab counts as a blank for `isSpace`, but today it has already become "_" by the time the ends are trimmed, so a title that starts with a tab gives a name that starts with "_". I keep that order in both functions. Running the replacement a second time on a name that is already clean does no harm, because "_" is not in the reserved set.

The one deliberate shift in ordinary trimming is that it now also happens before the cut. At present five leading blanks in front of 130 "x" use up five of the 120 places, and the name ends up with 115 characters. With the ends trimmed first, it gets the full 120. Without this, `proposedWizardPath`, which has to trim early to find the extension, would treat leading blanks differently from `fileNameFromText`. Texts within both limits get the same result from either order.

The steps inside `fileNameFromText` affect one another, so their sequence matters. Shortening can expose a device name: "CON", then 120 blanks and an "x", is cut to "CON" and blanks, and trimming leaves just "CON". The device check therefore has to come after the cut and the trim. The extra "_" can in turn push a name over the limit: "CON." with 116 further characters is exactly 120 long and becomes 121. So I shorten and trim once more at the end. That last pass cannot bring a device name back, since the "_" sits near the front, and it leaves a name alone that is already within both limits.

Callers need no change, because both signatures stay and the empty results keep their meaning. A title that makes no name still yields the bound path, and a title of just ".wzd" still loses its leading dot and gives "wzd.wzd" when nothing is bound. The Save As command passes the document's title and its bound file to `proposedWizardPath`, so it gets the better names directly.

Tests should pin "CON", "nul.txt" and "Com1" as changed and "Console" as unchanged, with "nul.txt" giving "nul_.txt". They should also cover the emoji across the 120th place, 120 Chinese characters giving 80, and 120 Cyrillic letters keeping their length. For `proposedWizardPath`, "Tower .wzd", "Con.wzd" and the 118-character title with its extension are worth fixing in place, next to the existing "Tower.WZD" check.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaxFileNameLength = 120;
+// Many file systems allow a name 255 bytes of UTF-8; the difference leaves room
+// for an extension and for the ending of a temporary file.
+constexpr int kMaxFileNameBytes = 240;
 const QString kWizardKind = QStringLiteral("wzd");
 
 // The editor has one main window; its bound file is the one to follow.
@@ -44,6 +47,60 @@
 {
     const QString path = wizardPathStore();
     return path.isEmpty() ? QString() : existingFolder(QFileInfo(path).absolutePath());
+}
+
+// Path separators, reserved and control characters each become "_".
+QString withoutReservedCharacters(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool reserved =
+            c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+        name += reserved ? QChar(u'_') : c;
+    }
+    return name;
+}
+
+// Windows drops trailing dots and blanks; a leading dot hides the file.
+QString trimmedName(QString name)
+{
+    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// Cuts a name to both limits without splitting a surrogate pair.
+QString shortenedName(const QString &name)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const char16_t code = name.at(length).unicode();
+        const int units = pair ? 2 : 1;
+        const int width = pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (length + units > kMaxFileNameLength || bytes + width > kMaxFileNameBytes)
+            break;
+        length += units;
+        bytes += width;
+    }
+    return name.left(length);
+}
+
+// Windows takes these names for devices, whatever extension follows them.
+QString deviceSafeName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = device.match(name);
+    if (m.hasMatch())
+        name.insert(m.capturedEnd(1), QChar(u'_'));
+    return name;
 }
 
 } // namespace
@@ -99,27 +156,21 @@
 
 QString fileNameFromText(const QString &text)
 {
-    QString name;
-    name.reserve(text.size());
-    for (const QChar c : text) {
-        const bool reserved =
-            c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
-        name += reserved ? QChar(u'_') : c;
-    }
-    name = name.left(kMaxFileNameLength);
-    // Windows drops trailing dots and blanks; a leading dot hides the file.
-    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
-        name.chop(1);
-    return name;
+    QString name = trimmedName(withoutReservedCharacters(text));
+    // The cut can lay bare a device name, and the "_" that mends one can pass
+    // the limit again.
+    name = deviceSafeName(trimmedName(shortenedName(name)));
+    return trimmedName(shortenedName(name));
 }
 
 QString proposedWizardPath(const QString &title, const QString &boundPath)
 {
-    QString name = fileNameFromText(title);
+    // The extension goes first: a long title would be cut in the middle of it,
+    // and the blanks and dots before it have to be trimmed too.
+    QString name = trimmedName(withoutReservedCharacters(title));
     if (name.endsWith(QStringLiteral(".wzd"), Qt::CaseInsensitive))
         name.chop(4);
+    name = fileNameFromText(name);
     if (name.isEmpty())
         return boundPath;
     const QString file = name + QStringLiteral(".wzd");
